Two promises of the bar tests go unchecked. A Toolbox fill style picked with nothing marked is said to become the tool's, but the test only confirms that the document and the undo steps stay as they were. For Clear Level, no check covers Links and Shapes on other levels. Please pin down both, so that a lost pick or an overreaching clear fails a test.

The last part of the fill style test carries the comment that with nothing marked the style becomes the tool's and no step is recorded. The two checks after the click cover only the second half: the records equal `before`, and the undo step names equal `undone`. A click that did nothing at all would satisfy both. Suppose the current fill style is 2 and the clicked cell stands for style 3. If the tool stayed at 2, the present lines would still pass.

To close that, I need the style of the clicked cell before the click, because `cell_of_group` skips the current tool's style and would give a different answer afterwards. So I store the cell in `pos`, read its style through `first_button_at`, click, and expect `current_tool(toolbox_group::fill)` to equal that style. In the example, the new check wants 3 and fails on 2. I compare the tool value and not the pressed cell, since the comment speaks of the style. The present call also dereferences the result of `cell_of_group` directly. Asserting `pos` first turns a missing cell into an ordinary test failure.

The Clear Level test is named for emptying one level as one step that Undo takes back. What has to survive on other levels deserves its own case, because a clear that reaches too far is data loss, even if Undo can repair it. An implementation that dropped every Shape, whatever its level, should fail on the first check of a surviving Shape. I prefer a separate test to more rows in the existing one, so that a failure says at once which promise broke.

The new case clears level 2 with content on levels 1, 2 and 3, so that there is a neighbour on both sides. Objects 1 and 2 on level 1 and Object 4 on level 3 must stay, and so must Shapes 5 and 7. Object 3 and Shape 6, both on level 2, must go. The Links need more care: 1 to 2 lies within one surviving level and 1 to 4 joins two surviving levels, so both stay. The Link from 4 to 3 ends on the cleared level and has to go, although Object 4 remains. That last pair separates removing a Link from removing the Object it starts at.

The level is given through a `popup_menu_inst_` row for `menu_tag::level_tab_popup`, the way the tabs' popup presumably leaves it, and Undo must bring back the full `before` records. I leave out clearing a level that is already empty: whether that records a step is a separate question, which still has to be checked. I also don't compare the surviving rows field by field after the clear; their presence is the promise here. Nothing outside these tests has to change, since they use only tables, builders and commands that the program and its test support already provide.

@@ -90,7 +90,11 @@
     // Nothing marked: the style becomes the tool's and no step is recorded.
     clear_marks();
     const auto undone = testing_support::undo_step_names();
-    click_cell(*toolbox, *cell_of_group(toolbox_group::fill, current_tool(toolbox_group::fill)));
+    pos = cell_of_group(toolbox_group::fill, current_tool(toolbox_group::fill));
+    ASSERT_TRUE(pos);
+    const std::int32_t picked = first_button_at(*pos)->style;
+    click_cell(*toolbox, *pos);
+    EXPECT_EQ(current_tool(toolbox_group::fill), picked);
     EXPECT_TRUE(same_records(all_document_records(), before));
     EXPECT_EQ(testing_support::undo_step_names(), undone);
 }
@@ -123,6 +127,35 @@
     EXPECT_NE(gui::pending_update_rect(*toolbox), gui::screen_rect{});
 }
 
+// Clear Level takes a Link that ends on the cleared level, but not the Object it starts at.
+TEST_F(BarChanges, ClearLevelFromTheTabsPopupKeepsWhatIsOnTheOtherLevels) {
+    ASSERT_NE(start(), no_window);
+    j_.push_back(object_at(1, 1, 0, 0));
+    j_.push_back(object_at(2, 1, 100, 0));
+    j_.push_back(object_at(3, 2, 0, 0));
+    j_.push_back(object_at(4, 3, 0, 0));
+    b_.push_back(link_between(1, 2));  // within a level that stays
+    b_.push_back(link_between(1, 4));  // between two levels that stay
+    b_.push_back(link_between(4, 3));  // to the level cleared
+    s_.push_back(shape_on(5, 1, 1));
+    s_.push_back(shape_on(6, 1, 2));
+    s_.push_back(shape_on(7, 1, 3));
+    const auto before = all_document_records();
+
+    popup_menu_inst_.push_back({menu_tag::level_tab_popup, 2, 44, {}});
+    give_command(clear_level_item);
+    for (std::uint16_t ref : {1, 2, 4}) EXPECT_TRUE(j_.find(by_key, ref)) << ref;
+    for (std::uint16_t ref : {5, 7}) EXPECT_TRUE(s_.find(by_key, ref)) << ref;
+    EXPECT_TRUE(b_.find(by_key, link_key(1, 2)));
+    EXPECT_TRUE(b_.find(by_key, link_key(1, 4)));
+    EXPECT_FALSE(j_.find(by_key, 3));
+    EXPECT_FALSE(s_.find(by_key, 6));
+    EXPECT_FALSE(b_.find(by_key, link_key(4, 3)));
+
+    give_command(menu_tag::undo);
+    EXPECT_TRUE(same_records(all_document_records(), before));
+}
+
 TEST_F(BarChanges, ClearLevelFromTheTabsPopupEmptiesThatLevelAsOneStepThatUndoTakesBack) {
     ASSERT_NE(start(), no_window);
     j_.push_back(object_at(1, 1, 0, 0));
